Some boundary checks for WAVE headers do not test the limits they describe. The search cases for a tag that crosses the end of the searched bytes use a buffer that ends at that same point, so a search reading one byte too far could still pass. The size check says both size fields wrap, yet at its 40-byte file size only the data size does.

Make these cases fail if a byte past the given size is used. Also cover records cut short and both size fields wrapping, below the header length and above 4 GiB. Existing checks must stay in force.

The search test is meant to show that `FindWaveHeader` stays within the size it is given. Its boundary inputs come from `HeaderAt`, which builds filler, a canonical header and perhaps more filler, and then calls `bytes.resize(total)`. The loop passes `c.bytes.size()` as the size. The end of the searched range and the end of the vector are therefore always the same point, and that is the cause of the weakness.

Take the case with "WAVEfmt " at 2041 and a total of 2048. The seven characters of "WAVEfmt" occupy offsets 2041 to 2047, and the space that should be at 2048 is cut off by the resize. A search whose bound is one too large would read offset 2048, which is past the vector's last element. Whatever lies there is unlikely to be a space, so the search would probably still report `kNoFormat` and the test would pass. Without a memory checker, the off-by-one error stays hidden.

The case at 2040 has the same flaw for the data tag. The format tag just fits, and the data tag that belongs to the header starts at 2068, but the resize has already thrown it away. A search that ignored the size for its second step would find no tag in the vector, because there is none left to find. `kNoData` is the right answer, but it does not prove that the limit was respected.

The remedy is to separate the size given to the search from the length of the buffer. I let `HeaderAt` keep the whole header and follow it with `kWaveHeaderSearchBytes` bytes of filler, and I give each `Case` a `searched` field that goes to `FindWaveHeader`. At 2041 the space is now really present at offset 2048 while `searched` is 2048. A correct search returns `kNoFormat`, and a search that reads one byte too far completes the tag and returns something else, so the comparison of `result` fails.

I considered leaving the buffers cut and relying on an address sanitizer to catch the over-read. That makes the value of the test depend on how it is built, and it says nothing in an ordinary run. A cut buffer with a guard byte behind it would work too, but the natural continuation of the header is the best guard, because it is the one content that turns an over-read into a wrong result.

With the sizes separated, the useful boundaries are easy to add. With the format tag at 2012, the data tag starts at 2040 and the first sample byte is 2048, exactly the searched size, so the result is `kFound`. This matches the canonical header, whose 44 bytes end at its `dataOffset`. With the format tag at 2017, the data tag starts at 2045, so only its last letter falls outside and the result is `kNoData`. I do not add the case where the tag fits but its size field does not, since the answer there depends on a finer reading of the search that this test need not settle.

The same idea works on the short header itself. In the 44 canonical bytes, "WAVEfmt " begins at 8 and the data tag at 36. Searching 15 bytes leaves out only the space, and searching 39 bytes leaves out only the last letter of the data tag. Searching 0 bytes of a whole header complements the existing empty vector, because a search that ignored the size would now have something to find. I name the header `canonical`, since several rows use it.

A separate size brings one new risk: a mistyped row could ask for more bytes than its buffer holds, and the test would itself read past the end. An `ASSERT_LE` on `c.searched` against `c.bytes.size()` before the call prevents that. The rows without a cut pass their full size as before, and their expected results stay as they are.

The size check in the recording header test has a related fault. Its comment says the sizes wrap while the file is shorter than its header, but at a file size of 40 the RIFF size is 40 - 8 = 32, which does not wrap. Only the data size does: 40 - 44 becomes 0xFFFFFFFC. A version that held the RIFF size at zero for tiny files would pass, although `BuildWaveHeader` is documented to take both fields modulo 2^32.

I turn that check into a short table that keeps the 40-byte row. For a file size of 7 the RIFF size is 0xFFFFFFFF and the data size 0xFFFFFFDB, while at 8 the RIFF size is exactly 0. At 44 the data size is exactly 0. On the other side, 0x100000064 is 4 GiB plus 100 bytes, so the low 32 bits give 92 and 56. That row would expose a version that clamps large files instead of wrapping.

`ParseWaveFormat` takes a size as well, and the check with 19 bytes of `gsm` already reads from a longer buffer, which is the pattern I want. I extend it to the two neighbouring boundaries. With 18 bytes the extra size of 2 is read but both extra bytes must be zero, and with 16 bytes the extra size itself is missing, so it is 0 and `extra` is empty. For the PCM record, 14 bytes leave out the bits per sample. With 9 bytes, only the low byte of 22050, which is 0x5622, is present, so the field reads 0x22. This follows from the documented rule that missing bytes count as 0.

All of these expectations come from the documented behaviour of the functions and from the checks that already stand, so the tests should pass with the program as it is. To confirm that the new rows do their work, it would be worth loosening the search bound by one locally and checking that the rows at 2041 and 2017 fail.

@@ -19,20 +19,20 @@
   return out;
 }
 
-// Bytes of size total with a canonical PCM header whose "WAVEfmt " begins at offset at.
-std::vector<uint8_t> HeaderAt(size_t at, size_t total) {
+// A whole canonical PCM header whose "WAVEfmt " begins at offset at (8 or more), with filler
+// around it. The header is never cut: a search that has to stop inside it is given a smaller
+// size, so that reading past that size would complete the tag and change the result.
+std::vector<uint8_t> HeaderAt(size_t at) {
   std::vector<uint8_t> bytes = Filler(at - 8);
   const std::vector<uint8_t> header = test::HandHeader({}, 16);
   bytes.insert(bytes.end(), header.begin(), header.end());
-  if (bytes.size() < total) {
-    const std::vector<uint8_t> more = Filler(total - bytes.size());
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
-  bytes.resize(total);
+  const std::vector<uint8_t> more = Filler(kWaveHeaderSearchBytes);
+  bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
 }
 
 TEST(WaveHeaderSearch, FindsTheChunksWithinTheSearchedBytes) {
+  const std::vector<uint8_t> canonical = test::HandHeader({}, 0);
   std::vector<uint8_t> noRiff = test::HandHeader({}, 0, "JUNK");
   std::vector<uint8_t> noSpace = test::HandHeader({}, 0);
   noSpace[15] = '_';  // "WAVEfmt_"
@@ -58,23 +58,30 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    size_t searched;  // the size given to the search; bytes may go on after it
     WaveHeaderLocation::Result result;
     size_t formatOffset;
     size_t dataOffset;
   } cases[] = {
-      {"canonical header", test::HandHeader({}, 0), WaveHeaderLocation::kFound, 20, 44},
-      {"no RIFF tag", noRiff, WaveHeaderLocation::kFound, 20, 44},
-      {"header after 1000 bytes of junk", HeaderAt(1008, 2048), WaveHeaderLocation::kFound, 1020, 1044},
-      {"WAVEfmt at 2000, data still inside", HeaderAt(2000, 2048), WaveHeaderLocation::kFound, 2012, 2036},
-      {"WAVEfmt at 2040 fits, data does not", HeaderAt(2040, 2048), WaveHeaderLocation::kNoData, 2052, 0},
-      {"WAVEfmt at 2041 does not fit", HeaderAt(2041, 2048), WaveHeaderLocation::kNoFormat, 0, 0},
-      {"WAVEfmt without its space", noSpace, WaveHeaderLocation::kNoFormat, 0, 0},
-      {"data only before the format", dataOnlyBefore, WaveHeaderLocation::kNoData, 26, 0},
-      {"LIST chunk before the data", withList, WaveHeaderLocation::kFound, 20, withList.size()},
-      {"nothing", {}, WaveHeaderLocation::kNoFormat, 0, 0},
+      {"canonical header", canonical, canonical.size(), WaveHeaderLocation::kFound, 20, 44},
+      {"canonical header, data tag cut", canonical, 39, WaveHeaderLocation::kNoData, 20, 0},
+      {"canonical header, WAVEfmt cut", canonical, 15, WaveHeaderLocation::kNoFormat, 0, 0},
+      {"no RIFF tag", noRiff, noRiff.size(), WaveHeaderLocation::kFound, 20, 44},
+      {"header after 1000 bytes of junk", HeaderAt(1008), 2048, WaveHeaderLocation::kFound, 1020, 1044},
+      {"WAVEfmt at 2000, data still inside", HeaderAt(2000), 2048, WaveHeaderLocation::kFound, 2012, 2036},
+      {"WAVEfmt at 2012, header just fits", HeaderAt(2012), 2048, WaveHeaderLocation::kFound, 2024, 2048},
+      {"WAVEfmt at 2017, data tag cut", HeaderAt(2017), 2048, WaveHeaderLocation::kNoData, 2029, 0},
+      {"WAVEfmt at 2040 fits, data does not", HeaderAt(2040), 2048, WaveHeaderLocation::kNoData, 2052, 0},
+      {"WAVEfmt at 2041 does not fit", HeaderAt(2041), 2048, WaveHeaderLocation::kNoFormat, 0, 0},
+      {"WAVEfmt without its space", noSpace, noSpace.size(), WaveHeaderLocation::kNoFormat, 0, 0},
+      {"data only before the format", dataOnlyBefore, dataOnlyBefore.size(), WaveHeaderLocation::kNoData, 26, 0},
+      {"LIST chunk before the data", withList, withList.size(), WaveHeaderLocation::kFound, 20, withList.size()},
+      {"no bytes of a whole header", canonical, 0, WaveHeaderLocation::kNoFormat, 0, 0},
+      {"nothing", {}, 0, WaveHeaderLocation::kNoFormat, 0, 0},
   };
   for (const Case& c : cases) {
-    const WaveHeaderLocation where = FindWaveHeader(c.bytes.data(), c.bytes.size());
+    ASSERT_LE(c.searched, c.bytes.size()) << c.what;
+    const WaveHeaderLocation where = FindWaveHeader(c.bytes.data(), c.searched);
     EXPECT_EQ(where.result, c.result) << c.what;
     if (c.result != WaveHeaderLocation::kNoFormat) {
       EXPECT_EQ(where.formatOffset, c.formatOffset) << c.what;
@@ -100,10 +107,25 @@
   EXPECT_EQ(WaveHeaderLength(format), 44u);
   EXPECT_EQ(DataSizeOffset(format), 40u);
   EXPECT_EQ(BuildWaveHeader(format, 44 + 16000), std::vector<uint8_t>(expected, expected + 44));
-  // While the file is still shorter than its header, the sizes wrap as 32-bit numbers.
-  const std::vector<uint8_t> early = BuildWaveHeader(format, 40);
-  EXPECT_EQ(test::Le32At(early, 4), 32u);
-  EXPECT_EQ(test::Le32At(early, 40), 0xFFFFFFFCu);
+  // The sizes wrap as 32-bit numbers: the RIFF size below 8 bytes, the data size while the file
+  // is still shorter than its header, and both of them past 4 GiB.
+  const struct {
+    uint64_t fileSize;
+    uint32_t riffSize;
+    uint32_t dataSize;
+  } sizes[] = {
+      {0, 0xFFFFFFF8u, 0xFFFFFFD4u},
+      {7, 0xFFFFFFFFu, 0xFFFFFFDBu},
+      {8, 0, 0xFFFFFFDCu},
+      {40, 32, 0xFFFFFFFCu},
+      {44, 36, 0},
+      {0x100000064, 92, 56},  // 4 GiB + 100
+  };
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> header = BuildWaveHeader(format, s.fileSize);
+    EXPECT_EQ(test::Le32At(header, 4), s.riffSize) << s.fileSize;
+    EXPECT_EQ(test::Le32At(header, 40), s.dataSize) << s.fileSize;
+  }
 }
 
 TEST(WaveFormatRecordBytes, GsmRecordKeepsItsExtraBytes) {
@@ -131,6 +153,14 @@
   // Extra bytes the record announces but does not carry are zero.
   const WaveFormatRecord cut = ParseWaveFormat(gsm.data(), 19);
   EXPECT_EQ(cut.extra, (std::vector<uint8_t>{0x40, 0x00}));
+  const WaveFormatRecord noExtra = ParseWaveFormat(gsm.data(), 18);
+  EXPECT_EQ(noExtra.extraSize, 2);
+  EXPECT_EQ(noExtra.extra, (std::vector<uint8_t>{0x00, 0x00}));
+  // Without the extra size itself there are no extra bytes, although gsm goes on with them.
+  const WaveFormatRecord noExtraSize = ParseWaveFormat(gsm.data(), 16);
+  EXPECT_EQ(noExtraSize.blockAlign, 65);
+  EXPECT_EQ(noExtraSize.extraSize, 0);
+  EXPECT_TRUE(noExtraSize.extra.empty());
 }
 
 TEST(WaveFormatRecordBytes, PcmRecordIsSixteenBytes) {
@@ -142,6 +172,16 @@
   EXPECT_EQ(f, RecordingWaveFormat(11025));
   EXPECT_EQ(f.averageBytesPerSecond, 22050u);
   EXPECT_EQ(f.extraSize, 0);
+
+  // Bytes past the given size count as 0, although the buffer holds them.
+  const WaveFormatRecord noBits = ParseWaveFormat(bytes.data(), 14);
+  EXPECT_EQ(noBits.blockAlign, 2);
+  EXPECT_EQ(noBits.bitsPerSample, 0);
+  // Of 22050 = 0x5622 only the low byte is within 9 bytes.
+  const WaveFormatRecord half = ParseWaveFormat(bytes.data(), 9);
+  EXPECT_EQ(half.samplesPerSecond, 11025u);
+  EXPECT_EQ(half.averageBytesPerSecond, 0x22u);
+  EXPECT_EQ(half.blockAlign, 0);
 }
 
 }  // namespace
